The tests of the duty-period pass can only build a roster table whose duties all lie on 1 March 2013. That leaves untested that each duty day gets an "FDT" row of its own: a pass that merged two days into one period would go unnoticed. We want these tests to cover duties on several days. Two consecutive duty days should each show their own period, with the configured check-in minutes applied on both. A day that holds just "DB" between two duty days should have no period and leave its neighbours' periods intact. Existing single-day cases should stay as short as they are.

The helper `periodsOf` fills the table from tuples of a `Typeac` code, an Off hour and an On hour, and it passes the fixed `DateSerial(2013, 3, 1)` to `io.NewRow` for every one of them. A test therefore has no way to say that a duty belongs to another day. Whatever list it passes, the duty-period pass sees one duty day. The cause is purely in the helper: the day is a literal inside the loop and not part of the input.

This matters because the pass is meant to give a period per duty day, and grouping by day is where such a pass can go wrong. It could take the first Off and the last On of the whole table, or stop after the first day, and a one-day table would look the same. The `DB` case has the same limit. The present check shows that a table with nothing but `{"DB", 5, 6}` yields no period, but it says nothing about a `DB` day that stands between days with real duties.

I replace the tuple with a small aggregate, `Duty`, whose last member is `day` with a default of 1. A call such as `periodsOf({{"DB", 5, 6}})` still compiles and still puts its row on 1 March, so the single-day tests need no change. A fourth value in the braces puts the duty on another day of March 2013. Adding a fourth tuple element would have forced every existing call to spell out the day, since a tuple has no default for a missing element. A separate day parameter on `periodsOf` would have moved the whole table to another day, which does not help, because the point is to have several days in one table.

The results of several days also need a way to be compared. I am not certain in what order the table is read back, nor whether `parseRows` accepts more than one row in a single text, so I do not want the new tests to depend on either. A second helper, `ofDay`, picks the rows of one day by comparing the first column with the ISO form of the date, which is how the expected rows write it. Each day is then compared on its own with a one-row text. Picking by day alone could hide a stray row on some other day, so each new test also checks that the total is two.

For the first new test I set `txtciof` to "45" and use HC from 5 to 6 and DH4 from 9 to 11 on day 1, then HC from 7 to 8 and DH4 from 11 to 14 on day 2. Day 1 should run from 04:15 to 11:30, which is 07:15. Day 2 should run from 06:15, 45 minutes before 7, to 14:30, 30 minutes after 14, which is 08:15. With the present helper, the same four duties would all land on 1 March, so no period for 2 March could be expected at all.

The hours differ between the two days on purpose. If both days had the same duties, a pass that copied the first day's times to the second would still satisfy the test. I keep the three-hour gap between the HC and the DH4 on both days, so that the two days differ in their times and not in the shape of the duty.

The second new test puts `DB` from 5 to 6 on day 2 and moves the later pair of duties to day 3. Day 2 must have no rows, while days 1 and 3 keep the periods 04:15 to 11:30 and 06:15 to 14:30. This pins both that `DB` opens no period and that it does not join or cut off the days next to it.

The pass probably groups by the `Datum` that `NewRow` stores, so I leave duties that run past midnight out of these cases. Their expected rows would rest on a rule that I would first have to check. All the duties here begin and end on their own day, and the expected values follow from the check-in and check-out minutes alone.

@@ -12,17 +12,25 @@
 
 class BeePasses : public BeeReaderTest {
 protected:
-    // The "FDT" rows the duty-period pass adds to a table holding `rows`
-    // ("Typeac", Off hour, On hour) of 1 March 2013.
-    Rows periodsOf(const std::vector<std::tuple<const char*, int, int>>& rows)
+    // A row of the table: "Typeac", Off hour, On hour and the day of March
+    // 2013 it belongs to.
+    struct Duty {
+        const char* type;
+        int off;
+        int on;
+        int day = 1;
+    };
+
+    // The "FDT" rows the duty-period pass adds to a table holding `rows`.
+    Rows periodsOf(const std::vector<Duty>& rows)
     {
         items(std::vector<QStringList>{{"SB"}});
         readers::ReaderRows io;
         EXPECT_TRUE(io.ReaderConnection.Open(files::RosterDatabasePath()));
         EXPECT_TRUE(io.RosterRowSet.Open(io.ReaderConnection, "SELECT * FROM Dienstplan"));
         io.ReaderConnection.Execute("DELETE * FROM Dienstplan");
-        for (const auto& [type, off, on] : rows) {
-            io.NewRow(basic::DateSerial(2013, 3, 1));
+        for (const auto& [type, off, on, day] : rows) {
+            io.NewRow(basic::DateSerial(2013, 3, day));
             io.Set(roster::col::Typeac, basic::Variant(QString::fromUtf8(type)));
             io.SetTime(roster::col::Off, basic::TimeSerial(off, 0, 0));
             io.SetTime(roster::col::On, basic::TimeSerial(on, 0, 0));
@@ -35,6 +43,17 @@
             if (r[1] == QLatin1String("FDT"))
                 out.push_back(r);
         return out;
+    }
+
+    // Those of `rows` that belong to the given day of March 2013.
+    static Rows ofDay(const Rows& rows, int day)
+    {
+        const QString datum = QDate(2013, 3, day).toString(Qt::ISODate);
+        Rows found;
+        for (const QStringList& r : rows)
+            if (r[0] == datum)
+                found.push_back(r);
+        return found;
     }
 };
 
@@ -53,6 +72,28 @@
     EXPECT_TRUE(periodsOf({{"DB", 5, 6}}).empty());
 }
 
+// The check-in minutes of the set-up hold on both days.
+TEST_F(BeePasses, EachDutyDayHasItsOwnPeriod)
+{
+    settings::Setup().txtciof = "45";
+    const Rows periods = periodsOf({{"HC", 5, 6, 1}, {"DH4", 9, 11, 1}, {"HC", 7, 8, 2}, {"DH4", 11, 14, 2}});
+    EXPECT_EQ(periods.size(), 2u);
+    EXPECT_ROWS(ofDay(periods, 1), parseRows("2013-03-01 | FDT | - | - | 07:15 Std. | - | 04:15 | 11:30 | -"));
+    EXPECT_ROWS(ofDay(periods, 2), parseRows("2013-03-02 | FDT | - | - | 08:15 Std. | - | 06:15 | 14:30 | -"));
+}
+
+// A day of "DB" alone neither has a period nor touches those around it.
+TEST_F(BeePasses, ADbDayBetweenDutyDaysHasNoPeriod)
+{
+    settings::Setup().txtciof = "45";
+    const Rows periods = periodsOf(
+        {{"HC", 5, 6, 1}, {"DH4", 9, 11, 1}, {"DB", 5, 6, 2}, {"HC", 7, 8, 3}, {"DH4", 11, 14, 3}});
+    EXPECT_EQ(periods.size(), 2u);
+    EXPECT_ROWS(ofDay(periods, 1), parseRows("2013-03-01 | FDT | - | - | 07:15 Std. | - | 04:15 | 11:30 | -"));
+    EXPECT_TRUE(ofDay(periods, 2).empty());
+    EXPECT_ROWS(ofDay(periods, 3), parseRows("2013-03-03 | FDT | - | - | 08:15 Std. | - | 06:15 | 14:30 | -"));
+}
+
 TEST_F(BeePasses, CrewLinesOfClassS5OrS6)
 {
     PortalPage p = page({{"1234", "LGW", "06:00", "AMS", "07:00", "(DH4)"}, {"1235", "LGW", "06:00", "AMS", "07:00", "(DH4)"},
